The process checks cover only children started from a shell command line. `start_program`, which runs a program directly from its argument list, and `wait_for_exit`, which blocks until a child ends, go unchecked here, so a regression in either would slip past these tests. Please cover both. Arguments with blanks, shell characters or no text at all must reach the program as they stand, and exit codes, including a death by signal, must come back from the blocking wait with the child reaped. Starting a missing program must report ENOENT and leave a child that answers -1.

The opening comment states the scope plainly: shell commands started as child processes, with their exit codes collected by polling or waiting. The platform layer offers a second way in. `start_program` takes a vector of arguments and uses no shell, and `wait_for_exit` blocks in the system's wait instead of polling. Neither is called by these tests, so today a fault in either one goes unnoticed here.

The gap matters because the promises differ from those of `start_process`. A program started without the shell should get its arguments untouched, and a missing program should fail at the start itself. With the shell, a command that is not found still starts, and it ends with code 127. Checks on shell commands therefore say little about the direct route.

For the arguments I need a program that reports what it received through its exit code alone, because these calls give me no output to read. A shell used as the started program does that well. With `{"sh", "-c", "exit $#", "sh", "two words", "", "a; b", "*", "$HOME"}`, the second `sh` becomes `$0` and five arguments follow, so the expected code is 5. At present nothing checks that input. With the new case, an implementation that split "two words" in two while keeping the rest would return 6 and fail, and one that dropped only the empty argument would return 4.

A count cannot show that the text survived, so a second case compares it. The script `test "$1" = '$HOME  *'` receives `$HOME  *` as `$1` and must exit with 0. The single quotes keep the expected text literal inside the script, so an argument that had been expanded on the way would make `test` return 1. I could have the program write its arguments to a file and read them back, but that brings in temporary files for something an exit code already answers.

The remaining cases cover the ways a start and an end can differ. `sh` is looked up along PATH and `/bin/sh` is given by its path, with codes 3 and 4. A shell that kills itself with signal 9 must give 137, written as `128 + 9`. After each wait I also check that `child.ended` is set, that `process_gone` finds no zombie, and that a later `poll_process` repeats the code. That last check pins the state kept in `ChildProcess`, which the opening comment describes.

Blocking deserves its own check. I start `sleep 0.2; exit 6` through `start_process` and collect it with `wait_for_exit`, which also shows that the blocking wait works on a child started by the shell. The answer must be 6 rather than `STILL_ACTIVE`, and at least 0.15 seconds must have passed. I read the clock before the start, so the whole sleep falls within the measured time, and the lower bound leaves some slack. I set no upper bound, because a loaded machine could exceed one without any fault in the code.

A missing program belongs with the refused starts, next to the command line holding a NUL. I try both a bare name and a path with a slash, because the first goes through the PATH search and the second does not. Each must return ENOENT, which is stricter than the `EXPECT_GT` used for the NUL case; the platform layer promises that exact code. The child must then be marked ended, and both `wait_for_exit` and `poll_process` must answer -1. I leave out an empty argument list, since no particular result is promised for it.

Two smaller things follow. The cases hold a `std::vector<std::string>`, so `<string>` and `<vector>` should be included directly rather than reached through the platform header. The opening comment would also become false if it still spoke only of shell commands, so it has to name both ways of starting a child. The expectations follow the documented behaviour, so I expect them to hold without any change to the platform code.

@@ -1,14 +1,16 @@
 /*
- * Checks starting shell commands as child processes and collecting their exit codes by polling or
- * waiting. A ChildProcess carries the state between calls: once the child has ended and been
- * reaped, the exit code is answered from there. A child that was never started gives -1 and must
- * not disturb other children.
+ * Checks starting child processes, from a shell command or from a program and its arguments, and
+ * collecting their exit codes by polling or waiting. A ChildProcess carries the state between
+ * calls: once the child has ended and been reaped, the exit code is answered from there. A child
+ * that was never started gives -1 and must not disturb other children.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/sys/sys.hpp"
 
@@ -45,6 +47,39 @@
   }
 }
 
+TEST(SysProcesses, ProgramGetsItsArgumentsAsTheyStand) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_code;
+  };
+  // The program is a shell only because its exit code can tell what reached it: the word after
+  // the script is $0, and $# counts the arguments that follow.
+  const Case cases[] = {
+      {{"sh", "-c", "exit 3"}, 3},
+      {{"/bin/sh", "-c", "exit 4"}, 4},
+      {{"sh", "-c", "exit $#", "sh", "two words", "", "a; b", "*", "$HOME"}, 5},
+      {{"sh", "-c", "test \"$1\" = '$HOME  *'", "sh", "$HOME  *"}, 0},
+      {{"sh", "-c", "kill -9 $$"}, 128 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[2]);
+    ChildProcess child;
+    ASSERT_EQ(start_program(c.arguments, child), 0);
+    EXPECT_EQ(wait_for_exit(child), c.exit_code);
+    EXPECT_TRUE(child.ended);
+    EXPECT_TRUE(process_gone(child.pid)) << "the ended child was not reaped";
+    EXPECT_EQ(poll_process(child), c.exit_code) << "a later poll forgot the exit code";
+  }
+}
+
+TEST(SysProcesses, WaitForExitBlocksUntilTheChildEnds) {
+  ChildProcess child;
+  const double start = elapsed_seconds();
+  ASSERT_EQ(start_process("sleep 0.2; exit 6", child), 0);
+  EXPECT_EQ(wait_for_exit(child), 6);
+  EXPECT_GE(elapsed_seconds() - start, 0.15);
+}
+
 TEST(SysProcesses, RunningChildIsStillActiveAndPollDoesNotBlock) {
   ChildProcess child;
   ASSERT_EQ(start_process("sleep 0.2", child), 0);
@@ -74,6 +109,14 @@
   // a valid "exit 0": 6 + 1 + 8 = 15 bytes.
   EXPECT_GT(start_process(std::string_view("exit 0\0rm -rf x", 15), with_nul), 0);
   EXPECT_EQ(poll_process(with_nul), -1);
+  // Without the shell a missing program is an error of the start, not an exit code of 127.
+  for (const char* program : {"braxo_no_such_command_here", "/braxo_no_such_folder/program"}) {
+    ChildProcess child;
+    EXPECT_EQ(start_program({program}, child), ENOENT) << program;
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(wait_for_exit(child), -1);
+    EXPECT_EQ(poll_process(child), -1);
+  }
 }
 
 TEST(SysProcesses, PollingAnUnstartedChildLeavesOtherChildrenAlone) {
